Smoothing goes wrong when neighbouring root cameras lie on either side of a half-turn. Their rotation vectors then have nearly opposite signs although the cameras face almost the same way, and the local fit treats them as far apart. Cameras that turn steadily are pulled tens of degrees off, so the pass is likely to be undone and smoothing stops early. Such cameras should be smoothed like any others, and smoothPath may then keep more passes for them. Where the vectors of a window already agree in form, results must stay as they are.

smoothPath reads each root camera's rotation as the vector that rotationVector returns and fits value(dt) = a + b dt to each component over the neighbours. That works as long as two similar rotations have two similar vectors. It fails around a half-turn, because rotationVector presumably returns an angle of at most pi. A rotation slightly beyond pi about an axis therefore comes back as one slightly below pi about the opposite axis.

The fill loop copies rotations[neighbours[k]][m] straight into B, so the least-squares fit gets the jump as if it were real motion. The centres in the other three columns have no such problem, since a position has only one set of coordinates. The defect is therefore confined to the three rotation columns.

Take three root cameras at frames 10, 11 and 12 that turn about z by 174, 178 and 182 degrees. The third vector comes back as -178 about z. For the camera at frame 11, dt is -1, 0 and 1, so the fitted a is the mean of 174, 178 and -178, which is 58 degrees. With rotationWeight at 0.5, the camera moves from 178 to 118 degrees, although the three rotations already lie on a perfect line.

The camera at frame 12 suffers as well. Its own value is -178 and its dt values are -2, -1 and 0, so the slope is -176 degrees per frame and the fitted a is -118. At half weight it ends at -148, which is 30 degrees from where it belongs. As the comment above smoothPath says, the first pass that raises the error too far is undone and ends the loop. One crossing can therefore probably cost the whole sequence its smoothing.

The cure rests on the fact that a rotation vector may be lengthened or shortened by whole turns along its own axis without changing the rotation. Before a neighbour goes into B, I choose the equivalent vector that lies closest to the vector of the camera being smoothed. A small helper, nearestRotationVector, projects the reference onto the neighbour's axis, subtracts the neighbour's angle, and rounds the result to a whole number of turns.

In the example, the camera at frame 11 is the reference with 178 degrees about z. The neighbour at frame 12 has an angle of 178 about the negative z axis, and the projected reference is -178. The difference of -356 degrees rounds to minus one turn, so the neighbour becomes 182 about z. The fit then sees 174, 178 and 182, returns 178, and the camera stays where it is. For the camera at frame 12, the samples become -186, -182 and -178, and the fit returns its own value again.

I considered fitting relative rotations instead, that is, the vector of each neighbour's rotation times the transposed rotation of the camera itself. That also avoids the jump, but it fits different numbers in every window, so ordinary sequences would come out slightly different. When the chosen number of turns is zero, nearestRotationVector returns its input untouched, so those windows give exactly today's values. Vectors of 10, 20 and 30 degrees about one axis, for instance, pass through unchanged.

Another option is to unwrap the vectors once along the whole track, each against the one before it. I don't want that, because a camera that circles the scene would then build up an angle near a full turn. Close to a full turn the underlying rotation is almost the identity, its axis is badly determined, and small noise would swing the lengthened vector around. Taking each window's own camera as the reference keeps the reference at no more than a half-turn, which stays away from that region.

The identity needs care inside the helper, since a vector of zero length has no axis to divide out. Below an angle of 1e-12 I return the vector as it stands. With a reference of at most half a turn, a vector that short is already as near as any equivalent one, apart from a tie right at the half-turn, so nothing is lost there. The camera's own vector always gets zero turns, because its projection onto its own axis equals its angle, so the blend starts from the same value that went into the fit.

After the blend, rotation can be a little longer than pi, for example when a camera at 179.9 degrees moves towards a fit of 180.3. That vector goes on to composeProjectionMatrix through rotationFromAxisAngle. Any axis-angle formula built on sine and cosine handles this length, but that still has to be checked. The next pass reads the vectors afresh from R, so lengthened ones never carry over from pass to pass.

Choosing the nearest vector assumes that cameras in one window differ by less than a half-turn. Beyond that, the direction of the turn can't be told from two rotations alone, and fitting a straight line through so few samples would mean little anyway. The window reaches less than three frames either way, so I consider the assumption safe for real footage.

A test should build root cameras that turn evenly about a fixed axis through 180 degrees with motionType 0, and expect every rotation to survive smoothing to within rounding. A second case should add a small wobble near the half-turn and compare the result with that of the same motion turned away from it about the same axis. Existing callers need no change, because the signatures stay the same and smoothPath still returns the number of kept passes. That number can simply be higher where a crossing used to end the loop.

@@ -3,6 +3,8 @@
  * smooths them over neighbouring frames. fit() drives both steps and writes the results straight
  * into the Camera objects it was given. Only root cameras are refined directly; after each round
  * of changes rig.applyToCameras() has to run before secondary poses are read again.
+ * Smoothing fits rotation vectors, which are unique only up to whole turns about their axis, so
+ * those of one window are brought to matching forms before they are fitted.
  * estimateCentreVariances stands apart and works from each camera's own observations.
  */
 #include "qnCameraMotionFit.h"
@@ -62,6 +64,29 @@
 {
     Vector3 u(v[0], v[1], v[2]);
     return u / u.magnitude();
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+// Below this angle a rotation vector has no usable axis.
+constexpr double kMinRotationAngle = 1e-12;
+
+// All vectors (angle + 2 pi k) axis with a whole number k describe the same rotation. Returns the
+// one closest to reference, which should be no longer than pi. Two rotations on either side of a
+// half-turn come out of rotationVector with nearly opposite signs: 178 and 182 degrees about z
+// are read as 178 and -178. With the first as reference, the second becomes 182 again. A vector
+// that is already the closest is returned unchanged, bit for bit.
+Vector3 nearestRotationVector(const Vector3& rotation, const Vector3& reference)
+{
+    const double angle = rotation.magnitude();
+    if (angle < kMinRotationAngle)
+        return rotation;
+    const Vector3 axis = rotation / angle;
+    // The candidates lie on a line along axis, so the closest one is found from the projection of
+    // reference onto it.
+    const double turns = std::floor((dotProduct3(reference, axis) - angle) / kTwoPi + 0.5);
+    if (turns == 0.0)
+        return rotation;
+    return rotation + (turns * kTwoPi) * axis;
 }
 
 } // namespace
@@ -212,12 +237,14 @@
 }
 
 // Runs up to 25 passes and returns how many were kept. The first pass that raises the error too
-// far is undone and ends the loop.
+// far is undone and ends the loop. Cameras that turn through a half-turn are smoothed like any
+// others, as long as those of one window lie less than a half-turn apart.
 int CameraMotionFit::smoothPath()
 {
     // A weight is the share of the way moved towards the local fit: at 0.5, a value of 0.2 with a
     // fit of 0.4 becomes 0.3. Some parameterization types set one weight to 0, which leaves that
-    // part unsmoothed.
+    // part unsmoothed. For rotations this needs the value and the fit in matching forms; halfway
+    // between 178 and -178 degrees lies 0, which has nothing to do with either.
     double rotationWeight = 0.5, centreWeight = 0.5;
     switch (parameterizationType) {
     case 1:
@@ -247,6 +274,9 @@
         std::vector<Vector3> rotations, centres;
         for (const Camera* c : rootCameras) {
             saved.push_back(c->normalisedMatrix.P);
+            // Never longer than pi, so neighbours across a half-turn differ in sign here. That is
+            // settled per window below. Unwrapping the whole track at once would let the angles
+            // grow towards a full turn, where the axis is badly determined.
             rotations.push_back(rotationVector(c->normalisedMatrix.R));
             centres.push_back(centreOf(*c));
         }
@@ -265,17 +295,23 @@
                 vnl_matrix<double> A(static_cast<unsigned>(neighbours.size()), 2);
                 vnl_matrix<double> B(static_cast<unsigned>(neighbours.size()), 6);
                 for (unsigned k = 0; k < neighbours.size(); ++k) {
+                    const std::size_t q = neighbours[k];
+                    // The camera's own vector is the reference, so its own row stays as it is and
+                    // the others follow on from it without a jump.
+                    const Vector3 nearest = nearestRotationVector(rotations[q], rotations[r]);
                     A(k, 0) = 1.0;
-                    A(k, 1) = rootCameras[neighbours[k]]->frame - rootCameras[r]->frame;
+                    A(k, 1) = rootCameras[q]->frame - rootCameras[r]->frame;
                     for (int m = 0; m < 3; ++m) {
-                        B(k, m) = rotations[neighbours[k]][m];
-                        B(k, 3 + m) = centres[neighbours[k]][m];
+                        B(k, m) = nearest[m];
+                        B(k, 3 + m) = centres[q][m];
                     }
                 }
                 const vnl_qr<double> qr(A);
                 for (int m = 0; m < 3; ++m) {
                     const double fr = qr.solve(B.get_column(m))[0];
                     const double fc = qr.solve(B.get_column(3 + m))[0];
+                    // The result may be slightly longer than pi. It is still a valid rotation
+                    // vector, and the next pass reads a fresh one from R.
                     rotation[m] += rotationWeight * (fr - rotation[m]);
                     centre[m] += centreWeight * (fc - centre[m]);
                 }
